The PAC pane accepts a downloaded rule list only when it is published as base64. If the address points to the same kind of list in plain text, starting with a header line such as "[AutoProxy 0.2.9]" or "[Adblock Plus 2.0]", the update ends with "Failed to download latest GFW List." although the list arrived intact. Such lists should be accepted and take effect like base64 ones, with the saved list staying in base64. Error pages and other text must still be refused. The address field should tell the user, in a tooltip, which kinds of list it takes.

The gate for a downloaded list is isRuleList. It walks over the body and returns false at the first character that is neither in the base64 alphabet nor white space, and then it asks V2rayLaunch::decodeRuleList whether the rest decodes. That is a good guard against error pages, but it also means that the only published form the pane knows is base64. A plain-text list is treated exactly like an HTML page.

Take a body of "[AutoProxy 0.2.9]", a line break, "||example.com" and a line break. Under the present lines the very first character, "[", is outside the alphabet, so isRuleList returns false. The completion logs "not a rule list", the tips line says "Failed to download latest GFW List.", and nothing is stored. The message is misleading as well, because the download itself worked.

The tempting small fix is to loosen isRuleList and store whatever passes. That would break the next step: the generator reads the gfwPacFileContent setting as base64, and decodeRuleList skips characters outside the alphabet instead of treating them as plain text. A raw list stored there would probably fail to decode, or decode to rubbish. So the question has to change from "is this a list" to "what is the stored form of this list, if it is one". I therefore want a function that returns an optional text, and the completion stores that text instead of reply.body.

For base64 bodies nothing should change. The existing check stays as it is under the name isBase64RuleList, and when it accepts the body, storableRuleList returns that same body, with its line breaks. The file and the setting then receive the same content as today for such lists.

For plain text I need a recognition rule that does not let error pages in. The header line is the natural marker: the first line that is not blank must start with "[AutoProxy" or "[Adblock" and end with "]". An HTML page starts with "<", so it is refused at its first line, and a JSON array fails on the name after the bracket. I compare the names without regard to case, since nothing is gained by refusing "[adblock]". Guessing from the look of single rules would be much weaker, because almost any line of text can be read as a filter.

A header alone is not enough. A body with a header and only comments would replace a working list with one that has no rules, which is the harm the comment in the completion warns about. So plainRuleList goes on until it finds a line that is neither blank nor a "!" comment, and it gives nothing when there is none. The base64 path does not get this extra condition, because that would refuse bodies that are accepted today.

Encoding needs some care. The body reaches this code already decoded to a QString, so bytes that did not fit the charset probably show up as U+FFFD. A base64 list has to decode to valid UTF-8, and I hold plain text to a similar standard by refusing a body that contains U+FFFD. A leading byte order mark is different: it is harmless, but it would hide the header, since trimmed() does not remove it. I drop it before looking at the lines. I also turn CR LF into LF, so that the stored rules do not carry stray carriage returns, whatever the generator does with them.

With the example body, the new lines find the header, then see "||example.com" as a rule and return the text. It is 32 bytes long, so its base64 form has 44 characters, and base64RuleList puts that on one line followed by a line break. Longer lists are broken after every 64 characters, which keeps gfwlist.txt in the wrapped shape the comment describes. The decoder is documented to skip line breaks, so the wrapping costs nothing when the list is read back.

In the completion, the optional is computed once, and only when reply.ok is true, so an unsuccessful reply is never examined. The failure branch keeps its log line and its message: an empty optional with reply.ok set still means "not a rule list", and otherwise reply.error is logged. Both writeFileAtomically and the gfwPacFileContent setting have to take the converted text. If only one of them changed, the file and the setting would hold the list in two different forms.

Users have no way of knowing what the field accepts unless the pane says so. A tooltip on gfwPacListUrl, set where its text is filled in, is enough and leaves the layout alone. The tips line would be a poor place for it, because that line reports the state of an update.

I considered converting inside the PAC generator instead, so that the setting could hold either form. That would change what the stored setting may contain, and every other reader of it would have to learn the second form. Converting at the point of arrival keeps the stored format as it is and limits the change to the code that talks to the outside.

Tests should pin down that the example body ends up in both gfwlist.txt and gfwPacFileContent as text from which decodeRuleList gives the original two lines. The same list with CR LF line ends and a leading byte order mark should store the same text. A base64 body should be stored unchanged, character for character. An HTML page, a header followed only by comments, and a headed list containing U+FFFD should each leave the previous list in place and show the failure message.

@@ -16,13 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
-// A rule list as published: base64 text, wrapped over lines, that decodes to UTF-8. An
-// error page or any other text is no list, even when its letters happen to decode.
-bool isRuleList(const QString& body) {
+// A rule list as it is usually published and always stored: base64 text, wrapped over lines,
+// that decodes to UTF-8. An error page or any other text is no such list, even when its
+// letters happen to decode.
+bool isBase64RuleList(const QString& body) {
     for (const QChar c : body) {
         const char16_t u = c.unicode();
         const bool base64 = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
@@ -30,6 +34,58 @@
         if (!base64 && !c.isSpace()) return false;
     }
     return !body.trimmed().isEmpty() && V2rayLaunch::decodeRuleList(body).has_value();
+}
+
+// Whether `line` is the header that a plain-text rule list starts with: "[AutoProxy 0.2.9]",
+// "[Adblock Plus 2.0]".
+bool isListHeader(QStringView line) {
+    return line.endsWith(u']') && (line.startsWith(QLatin1String("[AutoProxy"), Qt::CaseInsensitive) ||
+                                   line.startsWith(QLatin1String("[Adblock"), Qt::CaseInsensitive));
+}
+
+// The text of a rule list published as plain text: the header, then one rule a line, with
+// comments ("!") and blank lines between them. Nothing when the header is missing, when no
+// rule follows it, or when a part of the body could not be read as text.
+std::optional<QString> plainRuleList(const QString& body) {
+    // U+FFFD stands for bytes outside the body's charset; a base64 list must be whole too.
+    if (body.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    QString text = body;
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    bool headed = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (!headed) {
+            if (!isListHeader(line)) return std::nullopt;
+            headed = true;
+        } else if (!line.startsWith(u'!')) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` in base64, wrapped over lines of 64 characters.
+QString base64RuleList(const QString& text) {
+    constexpr int kColumns = 64;
+    const QByteArray encoded = text.toUtf8().toBase64();
+    QByteArray wrapped;
+    for (qsizetype at = 0; at < encoded.size(); at += kColumns) {
+        wrapped += encoded.mid(at, kColumns);
+        wrapped += '\n';
+    }
+    return QString::fromLatin1(wrapped);
+}
+
+// The rule list in a downloaded body, in the base64 form that is stored; nothing when the
+// body is no list. A list that comes in base64 is given back as it came.
+std::optional<QString> storableRuleList(const QString& body) {
+    if (isBase64RuleList(body)) return body;
+    const std::optional<QString> text = plainRuleList(body);
+    if (!text) return std::nullopt;
+    return base64RuleList(*text);
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
     UserDefaults& defaults = UserDefaults::standard();
     ui_->tips->setText(QString());
     ui_->gfwPacListUrl->setText(defaults.string(keyText(SettingsKey::gfwPacListUrl)).value_or(kDefaultGfwListUrl));
+    ui_->gfwPacListUrl->setToolTip(QStringLiteral("A rule list in base64, or in plain text that starts with "
+                                                  "a line like [AutoProxy 0.2.9] or [Adblock Plus 2.0]."));
     QString rules;
     if (const std::optional<QString> stored = defaults.string(keyText(SettingsKey::userRules))) {
         rules = stored->isEmpty() ? kDefaultUserRules : *stored;
@@ -85,19 +143,21 @@
         };
         // Only a list replaces the list: an error page or a broken body stored here would
         // leave the PAC file without the list's rules.
-        if (!reply.ok || !isRuleList(reply.body)) {
+        const std::optional<QString> list = reply.ok ? storableRuleList(reply.body) : std::nullopt;
+        if (!list) {
             print(QStringLiteral("GFW list download failed: ") + HttpClient::loggableUrl(address) +
                   QStringLiteral(" -- ") + (reply.ok ? QStringLiteral("not a rule list") : reply.error));
             tell(QStringLiteral("Failed to download latest GFW List."));
             return;
         }
-        if (!writeFileAtomically(V2rayLaunch::gfwListTextPath(), reply.body.toUtf8(), 0644)) {
+        // The file and the setting both hold base64, whichever way the list was published.
+        if (!writeFileAtomically(V2rayLaunch::gfwListTextPath(), list->toUtf8(), 0644)) {
             tell(QStringLiteral("Failed to Write latest GFW List."));
             return;
         }
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setString(keyText(SettingsKey::gfwPacListUrl), address);
-        defaults.setString(keyText(SettingsKey::gfwPacFileContent), reply.body);
+        defaults.setString(keyText(SettingsKey::gfwPacFileContent), *list);
         if (editorRuntime().generatePacFile()) tell(QStringLiteral("PAC has been updated by latest GFW List."));
     }, limits);
 }
